While an image is open for editing on the page, its frame can only be moved or resized by dragging a handle with the mouse. Fine placement is therefore hard, and keyboard users cannot adjust the frame at all. The arrow keys should move the frame by one page point in the direction shown, and by ten with Shift. With Ctrl held, they should resize it from its bottom-right corner in the same steps. A step should be the same page distance at any zoom. Arrows combined with Alt or Meta should still pass on to the parent.

keyPressEvent handles Return, Enter, Escape, Backspace and Delete, and sends any other key to QWidget::keyPressEvent, which passes it on to the parent. An arrow key therefore does nothing to the frame. The frame changes through moveBy and resizeBy, which the drag handles feed. A pointer moves in steps of the parent's coordinates, so at a low zoom even a small drag covers more than one page point. That makes exact placement awkward with the mouse and impossible from the keyboard.

The keyboard needs two things: a direction and a step length. The direction should be the one the user sees, also on a turned page. moveBy and resizeBy already take a movement in the parent's orientation with y upward, and both hand their result to setFrame. If an arrow key produces the same kind of QSizeF as a drag step, the mapping back to the page and the page limits are shared with the mouse. Shifting m_pageFrame directly in keyPressEvent would bypass setFrame, and on a page turned by a quarter, Right would move the image up or down on screen.

The step length is better stated in page points than in the parent's units. A step of one parent unit would be half a page point at zoom 2 and two page points at zoom 0.5, so the same key press would mean different things in the finished document. I choose one point for a plain arrow and ten with Shift, because a small and a large step is a common convention and the editor measures its minimum side in page points too.

moveBy and resizeBy expect the parent's units, so the step must be multiplied by the zoom. resizeBy already computes that factor from m11 and m12 in order to scale minimumSide. I move the formula into a file-local function, zoomOf, and call it from both places, because two copies could drift apart. It keeps the sum of the absolute values and the floor of 0.01, so resizeBy passes the same minimum to resized as before. At zoom 2 the 12 point minimum still becomes 24.

A second file-local function, arrowDirection, turns a key code into a unit step and returns an empty optional for any other key. Up gives a height of 1 and Down a height of -1, which matches the upward y that the handles use. Keeping the direction apart from the length means that toHost is called only once the key is known to be an arrow. Both helpers live in the anonymous namespace, so the class declaration does not change.

Resizing deserves a key as well, since the editor has a resize handle and a keyboard user would otherwise have only half the tool. Ctrl with an arrow calls resizeBy, which drags the EditFrameHandle::se corner. Right and Down therefore enlarge the frame as shown, and Left and Up shrink it. Shift still selects the ten point step when Ctrl is held too. Using Shift itself for resizing would leave no obvious key for the large step.

Alt and Meta with an arrow are often navigation or window shortcuts, so those combinations continue to QWidget::keyPressEvent as they do today. I test for these two modifiers by name instead of requiring an exact modifier set. Some platforms report arrow keys with KeypadModifier, and an exact comparison would reject ordinary arrows there.

Take a frame at x 100, y 100, 50 wide and 40 high in the parent's coordinates, well inside the page, with page space and the parent's coordinates the same. Today Right leaves it at x 100, because the key goes to QWidget. With the new handling, zoomOf gives 1, the movement is (1, 0), and the frame goes to x 101. Shift with Down gives a movement of (0, -10), which moveBy negates, so y becomes 110. Ctrl with Right leaves the origin alone and makes the width 51.

Now take a mapping at zoom 2, where m11 is 2 and m12 is 0. zoomOf gives 2, Right moves the frame by 2 in the parent's coordinates, and mapping back makes that 1 page point. On a page turned by a quarter at the same zoom, m11 is 0 and m12 is 2 or -2, so the factor is again 2. The frame still goes right on screen, while in page space it is the other axis that changes by 1.

At the page's edge, setFrame keeps the frame inside, so a ten point step with only four points of room should stop at the edge. The key is still accepted there. Otherwise, holding an arrow down would first move the image and then hand the repeats to the parent, which would probably start to scroll. Enlarging against an edge behaves as it does with the resize handle, since both take the same path. Shrinking stops at minimumSide for the same reason.

One effect is noticeable: while the editor has the focus, a plain arrow, or one with Shift or Ctrl, no longer reaches the parent. I think that is right for an image that is being placed, and Return, Escape and Delete are already claimed in the same way. If the program binds bare arrows as window shortcuts, those would probably take the key before keyPressEvent runs, which still has to be checked. The bar's buttons refuse the focus, so arrows also work after a click on one of them, and the comment in the constructor should say so.

Tests should send key events to an editor and compare pageFrame. Useful cases are the four plain arrows, a Shift step, a Ctrl step in each axis, and zoom 2 giving the same page distance as zoom 1. A quarter turn should pin the direction as shown, and a frame at the edge should stay there with the event accepted. An arrow with Alt should leave the frame unchanged and the event ignored. Comparisons after a mapping should allow for floating-point rounding.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image's frame in page space and maps it to the parent through m_pageToHost at each use.
- * Drags come in through moveBy and resizeBy, and setFrame maps the result back, clamps it and
+ * Drags come in through moveBy and resizeBy, and so do the arrow keys, which keyPressEvent turns
+ * into steps of whole page points. Either way setFrame maps the result back, clamps it and
  * calls relayout. A replacement is encoded when picked but held until done, which delivers it, or
  * a plain transform if just the frame changed; deleteImage delivers a removal. These and cancel go
  * through finish, which marks the editor finished, hides it and calls onEnd before any onCommit.
@@ -32,6 +33,31 @@
 constexpr double edgeGap = 4;
 const QColor frameColor(255, 149, 0);
 
+// How far one press of an arrow key goes, without and with Shift. These are page points, so a press
+// means the same distance in the document at any zoom.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+
+// The zoom along the page's x axis. At a quarter turn one of the two terms is zero, so the sum
+// works for each. The floor of 0.01 keeps lengths scaled by it above zero.
+double zoomOf(const QTransform& pageToHost)
+{
+    return std::max(std::abs(pageToHost.m11()) + std::abs(pageToHost.m12()), 0.01);
+}
+
+// The direction of an arrow key as a drag step of length 1, with y upward as the handles report
+// it; none for any other key.
+std::optional<QSizeF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QSizeF(-1, 0);
+    case Qt::Key_Right: return QSizeF(1, 0);
+    case Qt::Key_Up: return QSizeF(0, 1);
+    case Qt::Key_Down: return QSizeF(0, -1);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 InlineImageEditor::InlineImageEditor(const QRectF& pageRect, const QRectF& pageBounds,
@@ -39,8 +65,8 @@
     : QWidget(parent), m_target(pageRect), m_pageFrame(pageRect), m_pageBounds(pageBounds),
       m_pageToHost(std::move(pageToHost))
 {
-    // keyPressEvent needs the focus. The bar's buttons refuse it, so Return, Escape and Delete
-    // still reach the editor after a click on one.
+    // keyPressEvent needs the focus. The bar's buttons refuse it, so Return, Escape, Delete and the
+    // arrow keys still reach the editor after a click on one.
     setFocusPolicy(Qt::StrongFocus);
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("imageEditBar"));
@@ -173,18 +199,15 @@
 
 void InlineImageEditor::moveBy(const QSizeF& movement)
 {
-    // The handles measure y upward; the parent's y grows downward.
+    // The handles and the arrow keys measure y upward; the parent's y grows downward.
     setFrame(frame().translated(movement.width(), -movement.height()));
 }
 
 void InlineImageEditor::resizeBy(const QSizeF& movement)
 {
-    const QTransform t = toHost();
-    // The zoom along the page's x axis. At a quarter turn one of the two terms is zero, so the sum
-    // works for each: at zoom 2 it is 2, and the 12 point minimum becomes 24 in the parent's
-    // coordinates. The floor of 0.01 keeps that minimum above zero.
-    const double scale = std::max(std::abs(t.m11()) + std::abs(t.m12()), 0.01);
-    setFrame(resized(frame(), EditFrameHandle::se, QPointF(movement.width(), -movement.height()), minimumSide * scale));
+    // At zoom 2 the 12 point minimum becomes 24 in the parent's coordinates.
+    const double minimum = minimumSide * zoomOf(toHost());
+    setFrame(resized(frame(), EditFrameHandle::se, QPointF(movement.width(), -movement.height()), minimum));
 }
 
 InlineImageEditor::Outcome InlineImageEditor::encodeReplacement(const QImage& source)
@@ -323,16 +346,32 @@
 
 void InlineImageEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Returning without calling the base class leaves the event accepted, so these keys go no
-    // further. Other keys go to QWidget, which passes them on to the parent.
+    // Returning without calling the base class leaves the event accepted, so these keys and the
+    // arrows below go no further. Other keys go to QWidget, which passes them on to the parent.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: done(); return;
     case Qt::Key_Escape: cancel(); return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: deleteImage(); return;
-    default: QWidget::keyPressEvent(event);
+    default: break;
     }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const std::optional<QSizeF> direction = arrowDirection(event->key());
+    // An arrow with Alt or Meta is more likely a shortcut of the window or the desktop.
+    if (!direction || (held & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Plain arrows move the frame, Ctrl drags its bottom-right corner instead, and Shift takes the
+    // larger step. The key counts as used even when the page's edge stops the frame, so a key held
+    // down does not begin to act on the parent there.
+    const double points = held.testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+    const QSizeF movement = *direction * (points * zoomOf(toHost()));
+    if (held.testFlag(Qt::ControlModifier))
+        resizeBy(movement);
+    else
+        moveBy(movement);
 }
 
 } // namespace davu
